SPUfinRede and SPUfinMaquineta always rewrite the whole row. A screen that changes one field must send all the others too, and what it leaves out is lost: a network updated with just its name loses its code. We want an optional @flSomenteInformados parameter on these two updates. When it is 1, a field that arrives Null keeps its stored value, while a blank text or a 0 still counts as sent. The existing checks on code, shop and network apply to the resulting terminal, and an unknown key answers -1. Calls without the option behave as today.

Both update procedures treat their parameters as the complete row. The comment above SPUfinRede says that both columns are rewritten on every call, and the one above SPUfinMaquineta says that all six columns are overwritten, so the caller must send the terminal complete. That is a workable contract for an edit form that has just loaded the record. It is awkward for a caller that knows one field, such as a new serial number, because it has to read the row itself first.

The cost of forgetting a field is quiet data loss. In SPUfinRede a Null @cdRede or @nmRede becomes an empty text and is written. The answer is still the key, because one row was affected, so the caller sees a success. For a terminal, a missing code, shop or network is at least refused. The other columns have no such check, and flag gives 0 for Null by default, so leaving out @flDesativada probably puts a deactivated terminal back in use.

I cannot simply make Null mean "keep" for everyone. A form that sends Null to empty the establishment code relies on the present meaning, and so does one that sends Null for a network's name. The new meaning therefore has to be requested, and an optional flag parameter does that. When @flSomenteInformados is absent, Null or 0, flag returns 0 and the update works from exactly what the caller sent.

The registry makes each procedure declare the parameters it accepts, so the option must be declared where it applies. The present parametrosMaquineta list is shared by the insert and the update. Adding the option to that list would let SPIfinMaquineta accept a parameter it ignores, since an insert has no stored row to fall back on. I keep the shared list as it is in content and add the option in the registration of SPUfinMaquineta only. SPUfinRede gets it in its own list.

There is a pure SQL alternative: COALESCE(:est, cdEstabelecimento) in the UPDATE. It loses a distinction I need, because textoOuNulo turns a blank text into Null before it is bound. A caller could then never clear the establishment code or the serial in a partial update. It would also need a second UPDATE text for each table. The checks on the terminal would still see the missing code, shop and network as absent, and would refuse the call.

So I complete the parameters before anything reads them. parametrosDaAlteracao selects the stored row and puts a stored value in place of each field that arrived Null. From there the existing path is unchanged: leMaquineta trims, checks and builds the values, and the same UPDATE runs. A kept code, shop or network passes through the same checks as a sent one, so the rule that a terminal has a code, a shop and a network needs no second version.

The completion must not happen in the caller's own parameters. ProcContext holds a reference to them, and a StoredProc can be run several times with only a few parameters changed in between. If the first run filled in terminal 7's shop and code, a second run for terminal 8 would find them present and write them over terminal 8's own. The helper therefore copies Params, and each procedure reads the copy through a second ProcContext on the same connection. @Retorno is still set on the original context, which is where the caller looks for it.

Reading a row and then writing it back opens a window that the full update does not have. Another workstation could change the serial between my SELECT and my UPDATE, and I would restore the old one without anybody having sent it. StoredProc runs the body in a transaction or a savepoint, so a row lock taken by the SELECT lasts until the write. Dialect::forUpdate supplies the clause on PostgreSQL and an empty text on SQLite, so I append it to the SELECT.

Take a network with key 4, code "R1" and name "Rede Um". A caller runs SPUfinRede with @idRede 4 and @nmRede "Rede Dois" only. Under the present lines @cdRede is Null, so the row becomes an empty code with the name "Rede Dois", and @Retorno is 4. With @flSomenteInformados set to 1, the helper reads "R1" and "Rede Um", fills in only the code, and the row becomes "R1" and "Rede Dois". @Retorno is again 4.

Take a terminal with key 7, code "M01", serial "AB1", shop 2, network 3 and @flDesativada stored as 1. A caller sends only @idMaquineta 7 and @cdSerialPOS "AB2". Today leMaquineta finds no code and gives none, so the answer is -1 and nothing changes. With the option set to 1, the copy holds "M01", "AB2", shop 2, network 3 and 1, the checks pass if the shop and the network exist, and the answer is 7. The terminal stays deactivated.

Null and blank have to stay apart. The helper tests isNull on what the caller sent, and a QVariant holding an empty text is not Null, so a blank @cdEstabelecimento is left as it is and clears the column. A blank @cdMaquineta is refused for lack of a code, as it is today. An @idLoja of 0 counts as sent too, and it is refused as a shop that does not exist. An @flDesativada of 0 reactivates the terminal on purpose.

An unknown key has no stored row to complete from. The helper returns none in that case, and both procedures answer -1, which matches what an UPDATE that affects no row already gives. SPUfinMaquineta keeps its early refusal of a key of 0 or less, before any statement runs. A terminal whose stored shop no longer exists is also refused in a partial update, unless the caller sends a valid shop. I think that is right, because the row would otherwise be written again in a state that the checks forbid.

The SELECT columns are matched to parameters by position, so their order has to agree with camposRede and camposMaquineta. I define each field list once, derive parametrosMaquineta from the second one, and state the ordering rule beside the lists. Five of the terminal's fields are codes or keys that could be swapped without any database error. A test that gives every column a distinct value and then changes one of them is the best protection against that mistake.

Tests should pin down both modes. Without the option, an update with a missing @cdRede must still write an empty code, and no extra SELECT should be sent, which the connection's statement observer can confirm. With the option, each field in turn should be sent alone while the others keep their values. Blank text, an @idLoja of 0 and an unknown key need a case each. One more case should run the same StoredProc for two terminals in a row and check that the second keeps its own code and shop.

@@ -1,6 +1,7 @@
 // Card networks and the card terminals of the shops. A terminal belongs to
 // one shop and one network: a terminal without a shop would be offered in no
-// shop and counted in none, so it is refused.
+// shop and counted in none, so it is refused. An update rewrites the whole row,
+// or, with @flSomenteInformados, only the fields that did not come Null.
 #include "database/Procedures.h"
 #include "database/procedures/tbg/ParametrosPessoa.h"
 
@@ -26,10 +27,19 @@
 const QString idLoja = u"@idLoja"_s;
 const QString flDesativada = u"@flDesativada"_s;
 
-// Shared by the insert and the update registrations, so both take the same parameters. The insert
-// uses @idMaquineta only to give back the new key.
-const QStringList parametrosMaquineta{idMaquineta, cdMaquineta, cdEstabelecimento, cdSerialPOS,
-                                      idLoja,      idRede,      flDesativada};
+// Option of the two updates: 1 keeps the stored value of each field that comes Null. Absent, Null
+// or 0, the update rewrites every field with what was sent.
+const QString flSomenteInformados = u"@flSomenteInformados"_s;
+
+// The fields an update writes, without the key. sqlLeRede and sqlLeMaquineta select their columns
+// in this same order, since a partial update matches them by position.
+const QStringList camposRede{cdRede, nmRede};
+const QStringList camposMaquineta{cdMaquineta, cdEstabelecimento, cdSerialPOS,
+                                  idLoja,      idRede,            flDesativada};
+
+// Shared by the insert and the update registrations; the update adds @flSomenteInformados. The
+// insert uses @idMaquineta only to give back the new key.
+const QStringList parametrosMaquineta = QStringList{idMaquineta} + camposMaquineta;
 
 // A key of 0 or less answers false without a query. For a positive key the statements select the
 // constant 1, so a null scalar can only mean that no row matched.
@@ -37,11 +47,31 @@
     return chave > 0 && !c.scalar(sql, {{u"k"_s, chave}}).isNull();
 }
 
+// The parameters an update writes from: a copy of the caller's. With @flSomenteInformados each of
+// `campos` that came Null takes its stored value, read by `sqlLinha`; none when no row has the key.
+// A blank text is not Null, so it counts as sent. The caller's own parameters stay as they came:
+// filled in, they would carry this row's values into the next one when the same StoredProc runs
+// again.
+std::optional<db::Params> parametrosDaAlteracao(ProcContext& c, const QString& sqlLinha, qint64 id,
+                                                const QStringList& campos) {
+    db::Params valores = c.params;
+    if (flag(c, flSomenteInformados) == 0) return valores;
+    // The row is locked where the engine has row locks, so a field changed meanwhile by another
+    // workstation is not written back with its old value.
+    const db::ResultSet linha = c.exec(sqlLinha + c.dialect().forUpdate(), {{u"id"_s, id}});
+    if (linha.rowCount() == 0) return std::nullopt;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (c.isNull(campos[i])) valores.ParamByName(campos[i]).Value = linha.cell(0, i);
+    }
+    return valores;
+}
+
 const QString sqlExisteLoja = u"SELECT 1 FROM tbgLoja WHERE idLoja = :k"_s;
 const QString sqlExisteRede = u"SELECT 1 FROM finRede WHERE idRede = :k"_s;
 
 // The terminal's values, or none when it cannot be written: no code, a shop
-// or a network that does not exist (0 included).
+// or a network that does not exist (0 included). A partial update comes here
+// with its parameters completed, so a kept value is checked like a sent one.
 std::optional<db::Params> leMaquineta(ProcContext& c) {
     // The three values are read first and the code is tested before the two lookups, so a terminal
     // without a code is refused without touching the database.
@@ -76,15 +106,24 @@
 
 const QString sqlAlteraRede = u"UPDATE finRede SET cdRede = :cd, nmRede = :nm WHERE idRede = :id"_s;
 
-// Both columns are rewritten on every call, so the caller sends the whole network and not only the
-// field that changed. A key without a row changes nothing, rowsAffected is 0 and the answer is -1.
+const QString sqlLeRede = u"SELECT cdRede, nmRede FROM finRede WHERE idRede = :id"_s;
+
+// Both columns are rewritten on every call, so the caller sends the whole network, or sets
+// @flSomenteInformados and sends only the field that changed. A key without a row changes nothing
+// and the answer is -1.
 void SPUfinRede(ProcContext& c) {
+    const qint64 id = chave(c, idRede);
+    std::optional<db::Params> p = parametrosDaAlteracao(c, sqlLeRede, id, camposRede);
+    if (!p) return c.setRetorno(-1);
+    const ProcContext completo(c.conn, *p, c.name());
+    const QVariant codigo = completo.in(cdRede);
+    const QVariant nome = completo.in(nmRede);
     const qint64 n = c.exec(sqlAlteraRede,
-                            {{u"cd"_s, c.in(cdRede).isNull() ? QVariant(QString()) : c.in(cdRede)},
-                             {u"nm"_s, c.in(nmRede).isNull() ? QVariant(QString()) : c.in(nmRede)},
-                             {u"id"_s, chave(c, idRede)}})
+                            {{u"cd"_s, codigo.isNull() ? QVariant(QString()) : codigo},
+                             {u"nm"_s, nome.isNull() ? QVariant(QString()) : nome},
+                             {u"id"_s, id}})
                              .rowsAffected;
-    c.setRetorno(n == 1 ? QVariant(chave(c, idRede)) : QVariant(-1));
+    c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
 }
 
 // The two counts are added into one number, so one query covers both tables: 2 payment methods and
@@ -125,12 +164,20 @@
         "idLoja = :loja, idRede = :rede, flDesativada = :des "
         "WHERE idMaquineta = :id"_s;
 
+const QString sqlLeMaquineta =
+        u"SELECT cdMaquineta, cdEstabelecimento, cdSerialPOS, idLoja, idRede, flDesativada "
+        "FROM finMaquineta WHERE idMaquineta = :id"_s;
+
 // Applies the same checks as the insert, through leMaquineta, after refusing a key of 0 or less.
-// All six columns are overwritten, so the caller must send the terminal complete.
+// All six columns are overwritten, so the caller must send the terminal complete, or set
+// @flSomenteInformados to keep the stored value of the fields that come Null.
 void SPUfinMaquineta(ProcContext& c) {
     const qint64 id = chave(c, idMaquineta);
     if (id <= 0) return c.setRetorno(-1);
-    const std::optional<db::Params> v = leMaquineta(c);
+    std::optional<db::Params> p = parametrosDaAlteracao(c, sqlLeMaquineta, id, camposMaquineta);
+    if (!p) return c.setRetorno(-1);
+    ProcContext completo(c.conn, *p, c.name());
+    const std::optional<db::Params> v = leMaquineta(completo);
     if (!v) return c.setRetorno(-1);
     // The key is passed beside the shared values because leMaquineta returns only what the insert
     // needs too, and the insert has no :id.
@@ -153,10 +200,13 @@
     // Each list names the parameters a procedure reads or sets through its context. @idRede is
     // output for the insert, but selects the row for the update and the delete.
     db::ProcRegistry::add(u"SPIfinRede"_s, {idRede, cdRede, nmRede}, SPIfinRede);
-    db::ProcRegistry::add(u"SPUfinRede"_s, {idRede, cdRede, nmRede}, SPUfinRede);
+    db::ProcRegistry::add(u"SPUfinRede"_s, {idRede, cdRede, nmRede, flSomenteInformados},
+                          SPUfinRede);
     db::ProcRegistry::add(u"SPDfinRede"_s, {idRede}, SPDfinRede);
+    // Only the updates take @flSomenteInformados: an insert has no stored row to keep values from.
     db::ProcRegistry::add(u"SPIfinMaquineta"_s, parametrosMaquineta, SPIfinMaquineta);
-    db::ProcRegistry::add(u"SPUfinMaquineta"_s, parametrosMaquineta, SPUfinMaquineta);
+    db::ProcRegistry::add(u"SPUfinMaquineta"_s,
+                          parametrosMaquineta + QStringList{flSomenteInformados}, SPUfinMaquineta);
     db::ProcRegistry::add(u"SPDfinMaquineta"_s, {idMaquineta}, SPDfinMaquineta);
 }
 
